When a 32-bit picture is saved as PNG, its fourth byte is always stored as alpha. Pictures built from screen pixels often leave that byte at 0 throughout, so the saved file holds the right colours but looks completely transparent in an image viewer. A 32-bit picture whose alpha is 0 in every pixel should be saved as an ordinary red, green and blue PNG, so that it can be seen. Such a file then holds 24-bit pixels and loads back that way. A 32-bit picture with non-zero alpha in any pixel must keep its alpha channel exactly as given.

WritePngImage chooses the PNG colour type from depth alone: 8 gives PNG_COLOR_TYPE_PALETTE, 32 gives PNG_COLOR_TYPE_RGB_ALPHA, and the other depths give PNG_COLOR_TYPE_RGB. The pixel contents play no part, so the fourth byte of a 32-bit pixel always reaches the file as alpha. In PNG, alpha 0 means fully transparent.

That is wrong for pictures whose fourth byte was never meant as alpha. The palette layer packs a screen pixel from red, green and blue only, and its StoreTriplet sets just the three colour bytes of a 4-byte pixel. Blocks from the memory manager start zero-filled, so a picture converted to four bytes per pixel probably has 0 in every fourth byte. Saving it gives a file with correct colours that a viewer shows as empty.

Take a picture 2 pixels wide and 1 high on a screen that stores red first, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today it is written as RGBA with alpha 0 in both pixels, so nothing shows. With the new code AnyAlpha answers false, the colour type becomes PNG_COLOR_TYPE_RGB, and the file holds (10, 20, 30) and (40, 50, 60). If the last byte is 128 instead, AnyAlpha answers true and the picture is written as RGBA, with alpha 0 in the first pixel and 128 in the second.

I use "every alpha byte is 0" as the test because it costs no useful information. A picture that really is transparent everywhere shows nothing, so writing its colours plainly can only make it more useful. I considered forcing alpha to 255 on write, but that would invent an alpha channel the picture never had, and it would need either a row buffer or changes to the caller's pixels. I also leave pictures with alpha 255 everywhere as RGBA: they already display correctly, and changing them would alter their depth for no gain. A new argument to WritePng is no option either, since its signature has to match the PictureWriter type used by the format table.

Choosing the RGB colour type is not enough, because the rows in job->pixels still have four bytes per pixel. libpng can skip the extra byte itself: on writing, png_set_filler with PNG_FILLER_AFTER tells it that each RGB pixel is followed by a byte to discard. The call has to come after png_write_info, because libpng looks at the colour type of the header already written when it sets the number of input channels. The row loop can then keep stepping by bytesPerPixel, which is 4 here, and needs no conversion buffer. The condition is depth 32 together with PNG_COLOR_TYPE_RGB, so 24-bit rows and the converted 15/16-bit rows, which really have three bytes per pixel, never get a filler.

Blue-first screens need no separate handling. The alpha byte is the fourth byte in both pixel orders, so AnyAlpha reads the same position either way. The existing png_set_bgr call still applies for depth 24 and above, and libpng drops the filler byte before it swaps red and blue.

The scan stops at the first non-zero alpha byte, so only a picture without alpha before its last pixel is read to the end, which is small next to compressing it. The pixel count is computed in size_t. The scan runs after setjmp, but it owns nothing that needs a destructor, and the error return does not read the colour type, so the error path is unaffected. The comment in WritePng about pixel layouts also has to mention the new case.

A test should write a 32-bit picture with all alpha bytes 0 and check that the file is RGB with the original colours, and that it probably reads back with bits equal to 24. A second test should set alpha in the last pixel only, which proves that the scan covers the whole picture, and expect RGBA with every alpha value intact. Both are worth running with a blue-first screen layout too, because the filler and the colour swap then act on the same rows.

@@ -105,11 +105,32 @@
     return true;
 }
 
+// Whether any of count 4-byte pixels has an alpha byte other than 0.  The
+// alpha byte is the fourth in either order of the colour bytes.
+bool AnyAlpha(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The PNG colour type the job's picture is written as.  Pictures made of
+// screen pixels leave the fourth byte of a 32-bit pixel at 0; stored as
+// alpha it would make the whole picture transparent, so a picture with no
+// alpha in any pixel is written as red, green and blue.
+int WrittenColourType(const PngJob* job, int depth) {
+    if (depth == 8) return PNG_COLOR_TYPE_PALETTE;
+    if (depth == 32 && AnyAlpha(job->pixels, size_t(job->width) * size_t(job->height))) {
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    return PNG_COLOR_TYPE_RGB;
+}
+
 bool WritePngImage(png_structp png, png_infop info, PngJob* job, int depth, const uint8_t* palette) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, job, PngWriteBytes, PngFlush);
     png_uint_32 w = png_uint_32(job->width), h = png_uint_32(job->height);
-    int colourType = depth == 8 ? PNG_COLOR_TYPE_PALETTE : (depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    int colourType = WrittenColourType(job, depth);
     png_set_IHDR(png, info, w, h, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
@@ -119,6 +140,9 @@
     }
     if (depth >= 24 && TripletIsBgr()) png_set_bgr(png);
     png_write_info(png, info);
+    // 4-byte pixels written without alpha: libpng leaves out the fourth byte
+    // of each.  It takes this only once the header is written.
+    if (depth == 32 && colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
     int bytesPerPixel = PictureBytesPerPixel(depth);
     for (png_uint_32 y = 0; y < h; ++y) {
         const uint8_t* row = job->pixels + size_t(y) * w * bytesPerPixel;
@@ -162,7 +186,8 @@
 void WritePng(FileHandle file, int32_t width, uint8_t* pixels, int32_t height, int32_t depth, const uint8_t* palette) {
     if (!pixels) return;
     // Pixel layouts that PNG holds: palette indices, red-green-blue with or
-    // without alpha; packed 15/16-bit pixels are written as red-green-blue.
+    // without alpha; packed 15/16-bit pixels are written as red-green-blue,
+    // and so are 32-bit pixels when the alpha of every one is 0.
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return;
     if (width <= 0 || height <= 0) return;
     PngJob job{file, "", pixels, nullptr, nullptr, width, height, depth, false};
